The folder browser tests assume the dialog closes as soon as they press OK. If it ever stays open when it should close, their responders give the same answer again without end, so a regression shows up as a hung run instead of a failure. A dialog that waits longer than a test expects should be reported as a failure and cancelled. Each test should also check how many times the dialog waited. The case where validation is answered 0 should confirm that the callback was asked, and the typed-names case should not read results that were never recorded.

The responders in these tests are called each time the modal dialog waits. The selection test relies on that: its first answer ends with "Up", the dialog stays open, and the responder is called a second time to press OK. So a responder is not a one-off script. It is a function that runs again for as long as the dialog refuses to close.

Most of the responders ignore this. The one in the first test reads the list and the status and then calls ChooseFolder, whatever happened before. The one for the answer 0 in the validation test sets the edit text to a missing path and presses OK each time. The typed-names responder goes through all its cases and presses OK each time. The selection test presses OK on every call after the first.

While the browser is correct, each of those OKs closes the dialog and nothing goes wrong. The trouble appears with exactly the regression these tests should catch, an OK that no longer closes. The dialog waits again, the responder does the same thing again, and the loop has no exit. As far as I can tell from the harness's header, the stall limit covers waits for another thread, so it probably does not help here, because the responder always has something to do.

Take the part of the validation test where validate_answer is 0. The typed path is WorkPath("root/nothing") and the callback's 0 should let the dialog close. If the browser treated 0 like 1, the present responder would type the same path and press OK in round 1, round 2, round 3 and so on, and SHBrowseForFolder would never return. With a fixed number of answers, round 1 types and presses OK, and round 2 records a failure and cancels. SHBrowseForFolder then gives null and the expectation on the path fails as well, so the log names the problem.

That same part has a second weakness. Its comment says that validation fails and the dialog closes, but the only check is that the result is WorkPath("root"). A browser that closed without asking the callback at all would return the same folder and pass. The callback's record should be compared here too: BFFM_INITIALIZED, BFFM_SELCHANGED for the root, then BFFM_VALIDATEFAILED with the typed path. The header says that the callback receives the typed text, and the first half of the test already expects the literal "no such folder", so the full typed path is the right expectation.

The typed-names test has a related fault. It indexes enabled[i] for every case, but enabled is filled only inside the responder. If the dialog failed to open, enabled would have size 0 and enabled[0] would be an out-of-bounds read on a std::vector<bool>, which is undefined behaviour instead of a failed check. An ASSERT_EQ on the two sizes before the loop turns that into a clear failure.

For the main problem I want one mechanism in the fixture, not a counter in each lambda. Two tests already count rounds by hand, one with an extra first flag in a mutable lambda and the other with an if on rounds == 1, and neither limits the count. Repeating that pattern with an extra branch in the others would give five slightly different versions of the same logic.

A fixture method, AnswerInTurn, takes a vector of ModalResponder, one for each time the dialog is expected to wait. It resets rounds_, installs a single responder and passes round n to answer n. When the answers run out, it calls ADD_FAILURE and then context.Cancel(). The number of expected waits is then visible in the test as the number of lambdas, and the selection test no longer needs its first flag.

I considered throwing from the responder once the answers run out. That would leave the loop even if Cancel were broken, but it would unwind through the dialog code, and I would have to check that the browser cleans up its windows on that path. Cancel is the ordinary way out and lets the test go on to its remaining checks. The limit of this choice is that a browser which ignores Cancel as well can still keep the loop going.

Cancelling alone is not enough, because the validation test expects null from its own Cancel. If the surplus round cancelled silently, a dialog that needed one more round there could look correct. The ADD_FAILURE covers that, and the checks on rounds_ cover the opposite case, where the dialog closes after fewer answers than planned. I add such a check to the tests that have none and keep the two existing expectations of 2.

The type of rounds_ matters a little. It is compared with answers.size(), so I make it size_t and write the expectations as 1u and 2u, which avoids a signed and unsigned comparison. The answers move into the lambda's capture, which needs the utility header for std::move. The lambda does not have to be mutable, because calling a const std::function is allowed and the counter lives in the fixture.

The lifetime of captures stays as safe as it is now. The answers capture locals of the test by reference, and the tests use them only while SHBrowseForFolder is running, inside the same test body. In the validation test the second call to AnswerInTurn replaces the first responder and sets rounds_ back to 0, so its expectation of 1 is not affected by the two rounds before it.

On a correct browser the dialogs see the same input as before. In the selection test round 1 still tries the two selections that must be ignored, picks index 1, double-clicks and presses "Up", and round 2 still presses OK. The result is still WorkPath("root/Scans") and rounds_ is 2, as rounds is today. In the validation test round 1 still types "no such folder" and round 2 cancels.

The things to pin down are therefore the number of waits in each scenario, the callback record when validation is answered 0, and the size of enabled. I do not add a test that makes the browser misbehave on purpose, because a correct browser gives no way to refuse an accepted OK. The comments that describe rounds need rewording to speak of first and second answers, so that they match how the scenarios are written.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/dialog.h"
@@ -101,10 +102,27 @@
     ShellTest::TearDown();
   }
 
+  // Gives one answer for each time the dialog is expected to wait. A dialog that waits again after
+  // the last answer fails the test and is cancelled: repeating an answer that did not close it
+  // could go on for ever.
+  void AnswerInTurn(std::vector<ModalResponder> answers) {
+    rounds_ = 0;
+    SetModalResponder([this, answers = std::move(answers)](ModalContext& context) {
+      const size_t round = rounds_++;
+      if (round < answers.size()) {
+        answers[round](context);
+        return;
+      }
+      ADD_FAILURE() << "the dialog still waits after " << answers.size() << " answer(s)";
+      context.Cancel();
+    });
+  }
+
   PIDLIST_ABSOLUTE root_ = nullptr;
   BROWSEINFO info_;
   std::string display_name_;
   Recorder recorder_;
+  size_t rounds_ = 0;  // how often the dialog has waited since AnswerInTurn
 };
 
 TEST_F(BrowseFolderTest, OkGivesTheChosenFolderAfterTheCallbacks) {
@@ -114,7 +132,7 @@
   std::string status;
   // The responder runs while the dialog is modal, so it reads the list and the status before
   // making a choice.
-  SetModalResponder([&](ModalContext& context) {
+  AnswerInTurn({[&](ModalContext& context) {
     HWND list = GetDlgItem(context.modal(), kBrowseListId);
     for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
       char name[64] = {};
@@ -124,8 +142,9 @@
     status = TextOf(context.modal(), kBrowseStatusId);
     EXPECT_EQ(TextOf(context.modal(), kBrowseTitleId), info_.title);
     ChooseFolder(context, WorkPath("root/Scans/2026"));
-  });
+  }});
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolder(&info_);
+  EXPECT_EQ(rounds_, 1u);  // the first OK closed the dialog
   ASSERT_NE(chosen, nullptr);
   std::string path;
   EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
@@ -149,31 +168,28 @@
 
 TEST_F(BrowseFolderTest, SelectionFromTheCallbackAndTheListIsReported) {
   recorder_.select_at_start = WorkPath("root/Photos");
-  // Outside the root, or not a folder: ignored. "Scans" picked in the list,
-  // entered with a double click, then "Up"; the dialog stays open, so the
-  // responder answers again.
-  int rounds = 0;
-  SetModalResponder([&, first = true](ModalContext& context) mutable {
-    ++rounds;
-    if (!first) {
-      context.Press(IDOK);
-      return;
-    }
-    first = false;
-    HWND dialog = context.modal();
-    // The work folder lies outside the root and file.txt is not a folder, so neither selection
-    // leaves an entry in heard.
-    SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(WorkPath("").c_str()));
-    SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(WorkPath("root/file.txt").c_str()));
-    HWND list = GetDlgItem(dialog, kBrowseListId);
-    // Index 1 is "Scans", since the list holds "Photos" then "Scans".
-    SendMessage(list, LB_SETCURSEL, 1, 0);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kBrowseListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);  // "2026"
-    context.Press(kBrowseUpId);
+  // The first answer tries selections outside the root or not of a folder,
+  // which are ignored, then picks "Scans" in the list, enters it with a double
+  // click and presses "Up". None of this closes the dialog, so it waits for
+  // the second answer, OK.
+  AnswerInTurn({
+      [&](ModalContext& context) {
+        HWND dialog = context.modal();
+        // The work folder lies outside the root and file.txt is not a folder, so neither selection
+        // leaves an entry in heard.
+        SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(WorkPath("").c_str()));
+        SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(WorkPath("root/file.txt").c_str()));
+        HWND list = GetDlgItem(dialog, kBrowseListId);
+        // Index 1 is "Scans", since the list holds "Photos" then "Scans".
+        SendMessage(list, LB_SETCURSEL, 1, 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kBrowseListId, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);  // "2026"
+        context.Press(kBrowseUpId);
+      },
+      [](ModalContext& context) { context.Press(IDOK); },
   });
   EXPECT_EQ(TakePath(SHBrowseForFolder(&info_)), WorkPath("root/Scans"));  // "Up" from inside Scans chooses Scans in the root's list
-  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(rounds_, 2u);
   EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{BFFM_INITIALIZED, ""},
                                                  {BFFM_SELCHANGED, WorkPath("root/Photos")},
                                                  {BFFM_SELCHANGED, WorkPath("root/Scans")},
@@ -183,23 +199,20 @@
 TEST_F(BrowseFolderTest, ValidationKeepsTheDialogOpenWhenAsked) {
   info_.flags = BIF_EDITBOX | BIF_VALIDATE;
   recorder_.validate_answer = 1;
-  int rounds = 0;
-  // In round one, OK with BIF_VALIDATE and an unknown name calls the callback, whose answer 1
-  // brings a second round that cancels.
-  SetModalResponder([&](ModalContext& context) {
-    ++rounds;
-    HWND dialog = context.modal();
-    if (rounds == 1) {
-      EXPECT_EQ(TextOf(dialog, kBrowseEditId), WorkPath("root"));
-      SetDlgItemText(dialog, kBrowseEditId, "no such folder");
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));  // OK asks the callback instead
-      context.Press(IDOK);
-    } else {
-      context.Cancel();
-    }
+  // In the first answer, OK with BIF_VALIDATE and an unknown name calls the callback, whose 1
+  // makes the dialog wait for the second answer, Cancel.
+  AnswerInTurn({
+      [&](ModalContext& context) {
+        HWND dialog = context.modal();
+        EXPECT_EQ(TextOf(dialog, kBrowseEditId), WorkPath("root"));
+        SetDlgItemText(dialog, kBrowseEditId, "no such folder");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));  // OK asks the callback instead
+        context.Press(IDOK);
+      },
+      [](ModalContext& context) { context.Cancel(); },
   });
   EXPECT_EQ(SHBrowseForFolder(&info_), nullptr);  // Cancel gives nothing
-  EXPECT_EQ(rounds, 2);                            // the answer 1 kept the dialog open
+  EXPECT_EQ(rounds_, 2u);                          // the callback's 1 kept the dialog open
   EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{BFFM_INITIALIZED, ""},
                                                  {BFFM_SELCHANGED, WorkPath("root")},
                                                  {BFFM_VALIDATEFAILED, "no such folder"}}));
@@ -208,11 +221,16 @@
   recorder_ = {};
   // The reset above sets validate_answer to 0 and empties heard; the typed path does not exist, so
   // validation fails and the dialog closes.
-  SetModalResponder([&](ModalContext& context) {
+  AnswerInTurn({[&](ModalContext& context) {
     SetDlgItemText(context.modal(), kBrowseEditId, WorkPath("root/nothing").c_str());
     context.Press(IDOK);
-  });
+  }});
   EXPECT_EQ(TakePath(SHBrowseForFolder(&info_)), WorkPath("root"));
+  EXPECT_EQ(rounds_, 1u);  // the callback's 0 let the dialog close
+  // The callback was asked, with the path as it was typed.
+  EXPECT_EQ(recorder_.heard, (std::vector<Heard>{{BFFM_INITIALIZED, ""},
+                                                 {BFFM_SELCHANGED, WorkPath("root")},
+                                                 {BFFM_VALIDATEFAILED, WorkPath("root/nothing")}}));
 }
 
 TEST_F(BrowseFolderTest, TypedNamesEnableOkOnlyForFoldersWithoutValidation) {
@@ -228,7 +246,7 @@
       {"missing", false}, {"..", false}, {WorkPath(""), false}, {"", false},
   };
   std::vector<bool> enabled;
-  SetModalResponder([&](ModalContext& context) {
+  AnswerInTurn({[&](ModalContext& context) {
     HWND dialog = context.modal();
     for (const Case& c : cases) {
       SetDlgItemText(dialog, kBrowseEditId, c.typed.c_str());
@@ -237,8 +255,11 @@
     // Typing a valid name last and pressing OK returns that folder.
     SetDlgItemText(dialog, kBrowseEditId, "Scans/2026");
     context.Press(IDOK);
-  });
+  }});
   EXPECT_EQ(TakePath(SHBrowseForFolder(&info_)), WorkPath("root/Scans/2026"));
+  EXPECT_EQ(rounds_, 1u);
+  // Without an entry for each case, the loop below would read past the end of enabled.
+  ASSERT_EQ(enabled.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].typed);
     EXPECT_EQ(enabled[i], cases[i].is_enabled);
